When the levelization tests walk a cursor to a design row, they mostly ignore whether the rewind and the step succeeded, and two of them also ignore the result of reading the row. A walk that goes wrong therefore appears as a wrong level index or design value. In the two-halves test, a walk that ends early passes without comparing the remaining rows. Make these tests fail at the call that went wrong, with a message naming that call or the row concerned, and make the two-halves test fail unless every row is compared.

The tests that look at a design row all go through the same sequence: `vlcxini` rewinds the cursor, `vlcxnxt` steps to a row, and `zlevrgd` reads that row into the `ModelDesc`. Each of these calls returns a status. `vlcxini` gives 0 on success, `vlcxnxt` gives 1 while a row is current and 0 past the last, and `zlevrgd` is expected to return 0. The tests use these results unevenly, and most of the walks simply discard them.

The missing-values test is the plainest case. It calls `cur.vlcxini()`, then `cur.vlcxnxt()` twice, then `zlevrgd(m, nullptr, nullptr)`, and looks at none of the four results. The first thing it checks is that `m.levelIdx[0]` is -1. The hashed-lookup test does the same with a single step before it expects index 99. The main-effects test does assert on `zlevrgd`, but not on the rewind or the step before it, and the zero-one treatment test ignores its rewind.

The cost is a misleading failure. Suppose the second `vlcxnxt` in the missing-values test returns 0. `MemCursor` does not move in that case, so `zlevrgd` reads whichever row the cursor is still on, and the test complains that a level index is not -1. Whoever reads that message starts looking at how missing levels are handled, although the walk is what broke. If the status were checked, the message would say that row 1 was wanted and that `vlcxnxt` returned 0 after 1 row(s).

The two-halves test has a worse form of the problem, because it can pass wrongly. Its loop runs for as long as `c.vlcxnxt()` returns nonzero, and nothing afterwards checks how far it got. If the rewind failed and left the cursor at its end, the body would run zero times, and the claim that merged levels are looked up like those of a single pass would go untested. If the walk stopped after 10 rows, only those 10 would be compared and the test would still be green.

For the tests that want one particular row, I put the sequence into a small helper, `readRow`, which returns a `::testing::AssertionResult`. The alternative is to wrap each call in its own `ASSERT_EQ`. That works, but it repeats three or four assertions per test, and a bare comparison of 0 with 1 does not say which row was wanted. With an `AssertionResult`, the test keeps a single `ASSERT_TRUE` line, and the message carries the call, its return value and the row.

The helper walks `m.cursor` instead of taking a cursor argument. `zlevrgd` reads through the cursor installed in the model, so a separate argument would allow a test to advance one cursor and read from another. `buildModelRows` in the test helpers already walks `m.cursor` in this way. It does mean that the pointer can be null when `zlevcur` has not been called, so the helper reports "no cursor installed" before it dereferences anything.

Rows are numbered from 0, which matches the `row` counter in the two-halves loop. The helper therefore calls `vlcxnxt` `row + 1` times and compares each result with exactly 1, the documented value for a current row. `weight` and `freq` default to null, because `zlevrgd` accepts null pointers and only the main-effects test needs the two values. That test passes `&w` and `&f`, and its checks on 0.5 and 3.0 stay as they are.

The two tests that walk all rows keep their own loops. Calling `readRow` for each row would rewind every time, and a fixed row count in the loop would no longer show that the cursor ends where it should. In the zero-one test I assert on the rewind and attach the row number to the `zlevrgd` check. The final comparison with `{1, 0, 1}` already catches a walk that is too short, so no separate count is needed there.

In the two-halves test the counter has to outlive the loop, so `row` is declared before it and compared with `all.size()` afterwards. With the walk that stops after 10 rows, `row` is 10 and the new expectation fails, because `all` holds more rows than that. I also label the two `zlevrgd` assertions as split and whole. At present the first has no message at all and the second prints only a number, so the output does not readily say which model failed at which row.

In the missing-values test I add one check directly after the read: `m.contVals[0]` must be NaN. The test already requires the level index to be -1 at that point, but for the missing x it only looks at the finished design row. Checking the value first separates a fault in reading the row from a fault in `zlevrgx`. It expects nothing new of the library, since the NaN in the design column comes from that same value.

The messages are the reason for having the helper, so a short test should pin them. It covers a model with no cursor, a cursor whose `vlcxini` returns 1, and a request for row 2 of a two-row cursor. The last must give "wanted row 2, but vlcxnxt returned 0 after 2 row(s)". The same test then reads row 1 successfully and expects level index 0, because that row holds "a", which sorts before "b". This shows that a failed walk does not spoil the next one and that the numbering starts at 0.

I leave the `zlevrgd` failure message out of that test. Provoking it would need a cursor whose `vlcxval` fails, and how the library reacts to that still has to be checked, so I do not want to assert it here. The failing rewind is exercised only through the helper for a similar reason: `readRow` stops before it reaches `zlevrgd`. Everything stays inside the test code, so the library and the shared cursor helper need no change.

@@ -31,6 +31,50 @@
     return out;
 }
 
+// Rewinds the cursor installed in m, steps to the given row (0 is the first) and reads it with
+// zlevrgd. A failure names the call that stopped the walk, so a test that never reached its row
+// does not go on to compare values left in m by another one.
+::testing::AssertionResult readRow(ModelDesc& m, int row, double* weight = nullptr,
+                                   double* freq = nullptr) {
+    if (m.cursor == nullptr) return ::testing::AssertionFailure() << "no cursor installed";
+    if (const int rc = m.cursor->vlcxini(); rc != 0)
+        return ::testing::AssertionFailure() << "vlcxini returned " << rc;
+    for (int i = 0; i <= row; ++i) {
+        if (const int rc = m.cursor->vlcxnxt(); rc != 1)
+            return ::testing::AssertionFailure() << "wanted row " << row << ", but vlcxnxt returned "
+                                                 << rc << " after " << i << " row(s)";
+    }
+    if (const int rc = zlevrgd(m, weight, freq); rc != 0)
+        return ::testing::AssertionFailure() << "zlevrgd returned " << rc << " on row " << row;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ReadRow, FailureNamesTheCallThatStopped) {
+    ModelSpec modelDef;
+    modelDef.classVars = {{"g", 1, false, false}};
+    ModelDesc m;
+    ASSERT_EQ(zlevmod(m, modelDef), 0);
+    EXPECT_STREQ(readRow(m, 0).message(), "no cursor installed");
+
+    struct NoRewind : MemCursor {
+        using MemCursor::MemCursor;
+        int vlcxini() override { return 1; }
+    };
+    NoRewind stuck({}, {});
+    zlevcur(m, &stuck);
+    EXPECT_STREQ(readRow(m, 0).message(), "vlcxini returned 1");
+
+    MemCursor cur({{{}, {"b"}, {}}, {{}, {"a"}, {}}}, {1});
+    zlevcur(m, &cur);
+    ASSERT_EQ(zlevrgi(m), 0);
+    const ::testing::AssertionResult past = readRow(m, 2);
+    EXPECT_FALSE(past);
+    EXPECT_STREQ(past.message(), "wanted row 2, but vlcxnxt returned 0 after 2 row(s)");
+    // The failed walk does not disturb the next one: row 1 holds "a", which sorts first.
+    ASSERT_TRUE(readRow(m, 1));
+    EXPECT_EQ(m.levelIdx[0], 0);
+}
+
 TEST(Levels, OrderByValueBytesAndCase) {
     // 0: numeric without format, 1: numeric with format (byte order of the texts),
     // 2: character.
@@ -66,11 +110,11 @@
     ASSERT_EQ(zlevrgi(m), 0);
     ASSERT_EQ(levels(m, 0), (std::vector<std::string>{"0", "1"}));
     // Rewinds the cursor so the rows can be walked again after zlevrgi's scan.
-    cur.vlcxini();
+    ASSERT_EQ(cur.vlcxini(), 0);
     std::vector<int> idx;
     while (cur.vlcxnxt()) {
         // Null weight and frequency pointers are accepted when the caller does not need them.
-        ASSERT_EQ(zlevrgd(m, nullptr, nullptr), 0);
+        ASSERT_EQ(zlevrgd(m, nullptr, nullptr), 0) << "row " << idx.size();
         idx.push_back(m.levelIdx[0]);
     }
     // Level "0" sorts first with index 0, so the rows "1", "0", "1" map to 1, 0, 1.
@@ -128,12 +172,15 @@
     EXPECT_EQ(split.layout.effectStart, whole.layout.effectStart);
     // The merged levels are looked up as the single pass's are (the hashed ones too).
     zlevcur(split, &c);
-    c.vlcxini();
-    for (int row = 0; c.vlcxnxt(); ++row) {
-        ASSERT_EQ(zlevrgd(split, nullptr, nullptr), 0);
-        ASSERT_EQ(zlevrgd(whole, nullptr, nullptr), 0) << row;
-        EXPECT_EQ(split.levelIdx, whole.levelIdx) << row;
+    ASSERT_EQ(c.vlcxini(), 0);
+    int row = 0;
+    for (; c.vlcxnxt(); ++row) {
+        ASSERT_EQ(zlevrgd(split, nullptr, nullptr), 0) << "split, row " << row;
+        ASSERT_EQ(zlevrgd(whole, nullptr, nullptr), 0) << "whole, row " << row;
+        EXPECT_EQ(split.levelIdx, whole.levelIdx) << "row " << row;
     }
+    // A walk that ended early would leave the remaining rows uncompared.
+    EXPECT_EQ(row, static_cast<int>(all.size()));
 }
 
 TEST(Design, ClassAndContinuousMainEffectsCrossingAndNesting) {
@@ -154,10 +201,8 @@
     zlevcur(m, &cur);
     ASSERT_EQ(zlevrgi(m), 0);
     ASSERT_EQ(m.layout.D, 16);
-    cur.vlcxini();
-    cur.vlcxnxt();
     double w = 0, f = 0;
-    ASSERT_EQ(zlevrgd(m, &w, &f), 0);
+    ASSERT_TRUE(readRow(m, 0, &w, &f));
     EXPECT_EQ(w, 0.5);
     EXPECT_EQ(f, 3.0);
     std::vector<double> row(16);
@@ -192,12 +237,10 @@
     EXPECT_EQ(m.levels[1].count(), 2); // 1, 2
     // The intercept plus x (1), g (2) and n (2) gives 6.
     ASSERT_EQ(m.layout.D, 6);
-    cur.vlcxini();
-    cur.vlcxnxt();
-    cur.vlcxnxt();
-    // After two vlcxnxt calls the cursor sits on the second row, where x is missing and g's text
-    // is blank.
-    zlevrgd(m, nullptr, nullptr);
+    // Row 1 is the second row, where x is missing and g's text is blank.
+    ASSERT_TRUE(readRow(m, 1));
+    // Checked before zlevrgx runs, so a fault in reading the row is not taken for one in the design.
+    EXPECT_TRUE(std::isnan(m.contVals[0]));
     EXPECT_EQ(m.levelIdx[0], -1);
     std::vector<double> row(6);
     zlevrgx(m, m.contVals.data(), m.levelIdx.data(), row.data());
@@ -247,9 +290,7 @@
     ASSERT_EQ(m.layout.D, 101);
     EXPECT_EQ(levelText(m, 0, 0), "0");
     EXPECT_EQ(levelText(m, 0, 99), "99");
-    cur.vlcxini();
-    cur.vlcxnxt(); // value 99
-    zlevrgd(m, nullptr, nullptr);
+    ASSERT_TRUE(readRow(m, 0)); // value 99
     // The first row's value 99 must be found at index 99 once the levels are sorted.
     EXPECT_EQ(m.levelIdx[0], 99);
 }
